When a start is refused because a dependency failed, the message blames the first dependency whose state cannot be read, even if a later one is plainly stopped or missing. Name the dependency known not to be running, so administrators investigate the right service.

For ERROR_SERVICE_DEPENDENCY_FAIL, FailStartRefused goes through the dependencies in list order and stops at the first one that is neither a group nor in SERVICE_RUNNING. A dependency whose state cannot be read has state 0, so it passes that test just like a stopped service and reaches the break. But a failed read, for instance because access was denied, says nothing about whether the service runs. The search therefore ends on the weakest evidence and never looks at a later dependency that is certainly stopped or missing.

I want to keep the single pass and the list order, but treat the two kinds of finding differently. A dependency that exists and has a non-empty problem is only remembered in its own string, and the loop goes on. A missing service or one with a known state other than running still fills culprit and ends the search. Skipping unreadable dependencies altogether would be simpler, but when nothing better turns up the message would lose both the name and the reason for the failed read. So the remembered text becomes the culprit after the loop if no certain one was found.

Take the list A, B, where A exists but opening it gives access denied, and B is STOPPED with exit code 1077. At present the message says that A did not start because its state cannot be read, and B is not mentioned. With the change it says that the dependency B did not start and that it is STOPPED (exit code 1077). If B is running instead, A is still named, with the same wording as today.

With several unreadable dependencies, the first is kept, which preserves the present choice. A Failure thrown while the list itself is being read still replaces culprit in the catch block, and the error passed on does not change. A test should pin down an unreadable dependency before a stopped one, the same before a missing one, and an unreadable one whose companions all run.

@@ -87,21 +87,28 @@
   if (error != ERROR_SERVICE_DEPENDENCY_FAIL) FailWith(error, L"cannot start the service");
   // Read with handles of their own: the start needs no right to read the configuration.
   std::wstring culprit;
+  // The first dependency whose state cannot be read: named only for want of a certain culprit.
+  std::wstring unreadable;
   try {
     UniqueService manager = OpenManager(SC_MANAGER_CONNECT);
     UniqueService own = OpenService(manager.Get(), service, SERVICE_QUERY_CONFIG);
     for (const auto& dependency :
          ReadDependencyStates(manager.Get(), QueryConfig(own.Get()).dependencies)) {
-      // The first dependency in list order that is not running is named. One that is missing or
-      // cannot be read has state 0 and so ends the search too.
+      // The first dependency in list order that is missing or known not to be running is named.
+      // One that cannot be read has state 0 too, but may be running, so the search goes on.
       if (dependency.group || dependency.state == SERVICE_RUNNING) continue;
+      if (dependency.exists && !dependency.problem.empty()) {
+        if (unreadable.empty())
+          unreadable = Text("the dependency %1 did not start: its state cannot be read: %2",
+                            dependency.name, dependency.problem);
+        continue;
+      }
       culprit = Text("the dependency %1 did not start: %2", dependency.name,
-                     !dependency.exists ? std::wstring(L"it does not exist")
-                     : !dependency.problem.empty()
-                         ? Text("its state cannot be read: %1", dependency.problem)
-                         : Text("it is %1", DescribeDependency(dependency)));
+                     dependency.exists ? Text("it is %1", DescribeDependency(dependency))
+                                       : std::wstring(L"it does not exist"));
       break;
     }
+    if (culprit.empty()) culprit = unreadable;
   } catch (const Failure& failure) {
     // Trouble during this search changes only the message; the code thrown is still that of the
     // refused start.
